Make the table rebuild fail when one of its own steps fails. Today some SQLite and disk errors go unnoticed, and the write still reports success. A value SQLite refuses to bind is stored as NULL. A column listing cut short leaves columns unfilled. A failed look-up or bind can leave the key numbering too low. The file's version and application numbers can be lost, and a failed sync is ignored. In each of these cases the write should return false with an error message, because the rebuilt file is meant to replace the damaged one.

The rebuilt file takes the place of a damaged one, so a false success is the worst result the writer can give. Several calls in the writer return a result code that nobody looks at. When one of them fails, the code carries on with less than it should have, and nothing afterwards is sure to notice. A quick check of the finished file verifies its structure, but it cannot know that a NULL should have been a text.

The most serious case is the loop that binds a row's values. Every `sqlite3_bind_*` call there drops its return code, and only the result of `sqlite3_step` is examined. When SQLite refuses a bind, for instance with `SQLITE_NOMEM` or `SQLITE_TOOBIG`, the parameter is left as NULL. The step then succeeds, the row is stored with a hole in it, and `written` counts it as recovered. If the column is NOT NULL, the step gives `SQLITE_CONSTRAINT` instead, and the row is skipped as if the file's own rules had refused it.

Take a connection whose length limit is 1000 bytes and a row whose second column holds 2000 bytes of text. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the loop goes on to the third column, and the row is stored with NULL in the second. With the code kept in `rc`, the loop stops after the second column, the row is never stepped, and the function fails with "Scrittura delle righe recuperate". The default limit is far higher, but UTF-16 text can grow when it becomes UTF-8, and a memory shortage needs no large value at all.

I considered skipping such a row, as the code already does for `SQLITE_CONSTRAINT`. That exception exists because the table itself refuses the row. A refused bind is a fault of the write, and the step already treats any code other than `SQLITE_DONE` and `SQLITE_CONSTRAINT` as fatal. Using the same message and the same outcome for binds keeps one rule for both calls. The cost is that a single oversized value now stops the rebuild, where before it was silently blanked. I accept that, since a silent blank is something the user cannot discover.

The loop has to stop at the first failure, not merely remember it, because a later successful bind can clear the connection's error and `fail` takes its text from `sqlite3_errmsg`. For the same reason the function returns before `sqlite3_reset` when a bind fails. The rowid parameter used when `key` is negative needs the same check, because without it a row could be stored under a rowid SQLite picks by itself. The remark that every parameter is bound again on each row stays true for every row that reaches the step.

The column list has a similar gap. The `table_info` loop runs while the step returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Suppose the table has columns A, B and C and the step fails after two rows. Today `names` holds A and B, and it is not empty, so nothing in the listing itself marks it as incomplete. The INSERT would then be built without C, and C would take its default or NULL in every row. Keeping the code and requiring `SQLITE_DONE` after the loop turns this into a failure with the message already used for reading that table.

The key sequence has the same confusion in `setSequence`. `hasSequence` is true only for `SQLITE_ROW`, so a failed look-up counts as a schema with no `sqlite_sequence`, and the function returns true at once. With a largest stored key of 480 and a `sequenceFloor` of 500, the next key after such a failure would be 481, although keys up to 500 may already have been given out. The look-up really has three outcomes. `SQLITE_ROW` continues, `SQLITE_DONE` means there is nothing to raise, and anything else has to fail.

The two statements that then raise the sequence also bind without checking. If the name fails to bind, `name = ?2` compares with NULL, so the UPDATE matches no row. The INSERT then adds an entry that belongs to no table, and both steps report `SQLITE_DONE`. Here I chain the two binds and the step through one `rc`, so the existing comparison with `SQLITE_DONE` catches a failure in any of them. The statement is still finalized before the function returns.

The `user_version` and `application_id` pragmas run inside the transaction, but their results are discarded. If an error happens to roll the transaction back, COMMIT fails and the problem surfaces. If it does not, the file is committed with zeros in place of those numbers. The program probably relies on `user_version` to decide on schema upgrades, so I treat a failure of either pragma as a failed write, with the same message as a failed COMMIT. The file's other indexes, created just before, stay best effort, because leaving out one that no longer fits is a deliberate choice.

Last comes the sync. `DurableFile::syncFile` returns false when it cannot open the file, and that answer is ignored, although the comment above the call promises that the contents are on disk before the rename. The connection is already closed and `m_db` is null at that point, so `fail` uses only the text it is given, and no stale SQLite error gets mixed in. This is the one case that needs a new message, since none of the existing ones says that the contents could not be saved to disk.

A healthy rebuild behaves as before: every bind returns `SQLITE_OK`, the look-up gives `SQLITE_ROW` or `SQLITE_DONE`, and the same rows and sequence are written. Rows refused by a constraint are still skipped one at a time. The signature of `write` does not change, and a caller that already handles false and reads `error` needs nothing new.

A test can reach the bind case without a huge file. An extension registered with `sqlite3_auto_extension` can lower `SQLITE_LIMIT_LENGTH` on the connection the writer opens, and a salvaged row with a longer text should then make `write` return false with a non-empty `error`. A companion test should pin down that a NOT NULL violation still loses only its own row and that `written` counts just the rows stored. The failing look-up and the failing sync are harder to provoke and would need injected faults, so I would check those branches by reading.

@@ -110,7 +110,8 @@
         QList<QString> types;
         // table_info returns name in column 1, declared type in column 2 and the position within
         // the primary key in column 5, 0 when not part of it.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString name
                 = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
             types << QString::fromUtf8(
@@ -122,6 +123,10 @@
             source << shape.indexOf(name);
         }
         sqlite3_finalize(stmt);
+        // A listing cut short by an error would leave the columns it did not reach unfilled in
+        // every row.
+        if (rc != SQLITE_DONE)
+            return fail(QStringLiteral("Lettura della tabella ricostruita"));
         // Only a lone primary key declared exactly INTEGER aliases the rowid. That column is then
         // bound from the rowid, since SQLite stores NULL for it in the record.
         if (keys.size() == 1
@@ -165,32 +170,35 @@
         // Text from rows whose source is Row::Engine is read as UTF-8; other records use the
         // encoding of the damaged file.
         const int encoding = row.source == Row::Engine ? SQLITE_UTF8 : m_image.encoding;
-        for (int c = 0; c < names.size(); ++c) {
+        // A value SQLite refuses to bind leaves NULL in its place, so the first refusal stops the
+        // write before the row is stored with a hole in it.
+        int rc = SQLITE_OK;
+        for (int c = 0; rc == SQLITE_OK && c < names.size(); ++c) {
             const int param = c + 1;
             const int from = source.at(c);
             if (c == key) {
-                sqlite3_bind_int64(m_insert, param, rowid);
+                rc = sqlite3_bind_int64(m_insert, param, rowid);
             } else if (from < 0) {
-                sqlite3_bind_null(m_insert, param);
+                rc = sqlite3_bind_null(m_insert, param);
             } else if (from >= fields.size()) {
                 const Value &v = shape.columns.at(from).defaultValue;
                 switch (v.type) {
                 case SQLITE_INTEGER:
-                    sqlite3_bind_int64(m_insert, param, v.integer);
+                    rc = sqlite3_bind_int64(m_insert, param, v.integer);
                     break;
                 case SQLITE_FLOAT:
-                    sqlite3_bind_double(m_insert, param, v.real);
+                    rc = sqlite3_bind_double(m_insert, param, v.real);
                     break;
                 case SQLITE_TEXT:
-                    sqlite3_bind_text(m_insert, param, v.bytes.constData(), int(v.bytes.size()),
-                                      SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(m_insert, param, v.bytes.constData(),
+                                           int(v.bytes.size()), SQLITE_TRANSIENT);
                     break;
                 case SQLITE_BLOB:
-                    sqlite3_bind_blob(m_insert, param, v.bytes.constData(), int(v.bytes.size()),
-                                      SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_blob(m_insert, param, v.bytes.constData(),
+                                           int(v.bytes.size()), SQLITE_TRANSIENT);
                     break;
                 default:
-                    sqlite3_bind_null(m_insert, param);
+                    rc = sqlite3_bind_null(m_insert, param);
                 }
             } else {
                 const RecordField &f = fields[from];
@@ -198,24 +206,27 @@
                 // Serial type 0 is NULL and 7 a float; the helpers recognise integers and blobs,
                 // and what remains is text, converted to UTF-8.
                 if (f.type == 0) {
-                    sqlite3_bind_null(m_insert, param);
+                    rc = sqlite3_bind_null(m_insert, param);
                 } else if (isIntegerType(f.type)) {
-                    sqlite3_bind_int64(m_insert, param, fieldInteger(at, f.type));
+                    rc = sqlite3_bind_int64(m_insert, param, fieldInteger(at, f.type));
                 } else if (f.type == 7) {
-                    sqlite3_bind_double(m_insert, param, fieldReal(at));
+                    rc = sqlite3_bind_double(m_insert, param, fieldReal(at));
                 } else if (isBlobType(f.type)) {
-                    sqlite3_bind_blob64(m_insert, param, at, sqlite3_uint64(f.size),
-                                        SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_blob64(m_insert, param, at, sqlite3_uint64(f.size),
+                                             SQLITE_TRANSIENT);
                 } else {
                     const QByteArray utf8 = utf8Text(at, f.size, encoding);
-                    sqlite3_bind_text64(m_insert, param, utf8.constData(),
-                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+                    rc = sqlite3_bind_text64(m_insert, param, utf8.constData(),
+                                             sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8);
                 }
             }
         }
-        if (key < 0)
-            sqlite3_bind_int64(m_insert, rowidParam, rowid);
-        const int rc = sqlite3_step(m_insert);
+        if (rc == SQLITE_OK && key < 0)
+            rc = sqlite3_bind_int64(m_insert, rowidParam, rowid);
+        if (rc != SQLITE_OK)
+            return fail(QStringLiteral("Scrittura delle righe recuperate"));
+        rc = sqlite3_step(m_insert);
         // Every parameter is bound again on each row, so a reset without clearing bindings is
         // enough.
         sqlite3_reset(m_insert);
@@ -238,9 +249,13 @@
                            &stmt, nullptr)
         != SQLITE_OK)
         return fail(QStringLiteral("Lettura dello schema ricostruito"));
-    const bool hasSequence = sqlite3_step(stmt) == SQLITE_ROW;
+    // A row when sqlite_sequence is there, done when it is not; any other code is a failed
+    // look-up, which must not pass for a schema without it.
+    const int found = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (!hasSequence || m_salvage.sequenceFloor <= 0)
+    if (found != SQLITE_ROW && found != SQLITE_DONE)
+        return fail(QStringLiteral("Lettura dello schema ricostruito"));
+    if (found == SQLITE_DONE || m_salvage.sequenceFloor <= 0)
         return true;
     const QByteArray name = shape.name.toUtf8();
     // Inserting with explicit keys already moved the sequence to the largest; the old sequence
@@ -251,9 +266,11 @@
     for (const char *sql : {update, insert}) {
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return fail(QStringLiteral("Aggiornamento della numerazione"));
-        sqlite3_bind_int64(stmt, 1, m_salvage.sequenceFloor);
-        sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
+        int rc = sqlite3_bind_int64(stmt, 1, m_salvage.sequenceFloor);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
             return fail(QStringLiteral("Aggiornamento della numerazione"));
@@ -335,8 +352,10 @@
             m_db, index.sql,
             QLatin1String("CREATE INDEX")); // the file's own, when they still make sense
     if (m_image.headerTrusted) {
-        exec(QStringLiteral("PRAGMA user_version = %1").arg(qint32(m_image.userVersion)));
-        exec(QStringLiteral("PRAGMA application_id = %1").arg(qint32(m_image.applicationId)));
+        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(qint32(m_image.userVersion)))
+            || !exec(
+                QStringLiteral("PRAGMA application_id = %1").arg(qint32(m_image.applicationId))))
+            return fail(QStringLiteral("Impossibile scrivere il file %1").arg(native(m_path)));
     }
     if (!exec(QStringLiteral("COMMIT")))
         return fail(QStringLiteral("Impossibile scrivere il file %1").arg(native(m_path)));
@@ -360,7 +379,8 @@
     m_db = nullptr;
     // The file is synced after closing, so its contents are on disk before it is renamed into
     // place.
-    DurableFile::syncFile(m_path);
+    if (!DurableFile::syncFile(m_path))
+        return fail(QStringLiteral("Impossibile salvare su disco il file %1").arg(native(m_path)));
     return true;
 }
 
